Givens that break the rule, with a digit repeated in a row, column or block or a value outside 0 to 9, can still get an ordinary level such as Easy from `grade`. For the same givens `gradeAndSolve` reports them unsolved, yet may hand back a filled `solution` and technique bits. Both should give `Level::Expert` for such givens, and `gradeAndSolve` should return no solution and no techniques.

`grade` builds a board from the givens and returns whatever `run` reports, without asking whether the givens make sense. `run` only looks at whether the board is filled, so a filled board counts as solved even when two equal digits stand in one row. `gradeAndSolve` does catch this, but late: it copies `board.values()` into `result.solution` first, and then compares the copy with the givens and with the full digit set of each unit. When that comparison fails, it returns a result with `solved` false that still carries the bad grid.

Take a correct full grid whose first cell is changed to a different digit. Today the loop in `run` never starts, so `grade` returns `Level::Easy`, while `gradeAndSolve` returns `Level::Expert`, unsolved, with the broken grid in `solution`. Now take the correct full grid with 12 in its first cell. The board constructor skips values outside 1 to 9, so that cell starts empty and a naked single fills it. `grade` again says Easy, and `gradeAndSolve` returns unsolved with a technique bit and a filled `solution`. With the new lines, both inputs give `Level::Expert` from `grade`, and from `gradeAndSolve` a default `Grading`: Expert, unsolved, an all-zero `solution` and no technique bits.

I put the question where the fault lies, in the givens, and ask it before any technique runs. `givensKeepRule` accepts 0 as an empty cell, rejects other values outside 1 to 9, and rejects a digit already seen in one of the cell's three units. Repeating the check on the finished grid inside `grade` would also correct its answer, but it would spend the whole search on hopeless givens and would leave `gradeAndSolve` to clear its result afterwards.

The early check can replace the late one in `gradeAndSolve`. In `TechniqueBoard`, singles place only a digit that is still a candidate, and `place` removes that digit from every peer, so a placement cannot clash with a digit already on the board. A filled cell has no candidates left, so a given is not overwritten. If the givens keep the rule and the board fills up, every unit therefore holds nine different digits and every given stands. Givens that keep the rule but have no solution can never fill the board, so `run` still returns Expert for them.

Callers with sound givens should see the same results. The shelf grades only after `solve` counts exactly one solution, and a correct full grid still grades as Easy. The cost is one short pass over the givens, now also paid when the techniques get stuck. Tests should pin down a repeated digit in a row, in a column and in a block, plus the values 12 and -1, and check the level from `grade` and all four fields of `Grading`.

@@ -29,6 +29,22 @@
 using detail::UNIT_COUNT;
 using detail::UNITS;
 
+// True when every given is 0 or a digit and no row, column or block holds a digit twice. The
+// techniques place only candidates, so a board filled from such givens keeps the rule too.
+bool givensKeepRule(const Grid& givens) {
+    std::array<unsigned, UNIT_COUNT> digits{};
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        const Digit digit = givens[cell];
+        if (digit == 0) continue;
+        if (digit < 1 || digit > 9) return false;
+        for (const std::uint8_t unit : UNITS.unitsOf[cell]) {
+            if ((digits[unit] & digitBit(digit)) != 0) return false;
+            digits[unit] |= digitBit(digit);
+        }
+    }
+    return true;
+}
+
 // Applies the techniques up to `ceiling`, easiest first, until the board is solved or none helps;
 // returns the hardest level used, or Level::Expert when the board is left unsolved, and adds the
 // techniques used to `techniques` as bits.
@@ -46,26 +62,19 @@
 }  // namespace
 
 Level grade(const Grid& givens) {
+    if (!givensKeepRule(givens)) return Level::Expert;
     TechniqueBoard<false> board(givens);
     std::uint16_t techniques = 0;
     return run(board, Level::Hard, techniques);
 }
 
 Grading gradeAndSolve(const Grid& givens, Level ceiling) {
+    Grading result;
+    if (!givensKeepRule(givens)) return result;
     TechniqueBoard<false> board(givens);
-    Grading result;
     const Level level = run(board, ceiling, result.techniques);
     if (level == Level::Expert) return result;
     result.solution = board.values();
-    std::array<unsigned, UNIT_COUNT> digits{};
-    for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        const Digit digit = result.solution[cell];
-        if (givens[cell] != 0 && givens[cell] != digit) return result;
-        for (const std::uint8_t unit : UNITS.unitsOf[cell]) digits[unit] |= digitBit(digit);
-    }
-    for (const unsigned unit : digits) {
-        if (unit != detail::ALL_DIGITS) return result;
-    }
     result.level = level;
     result.solved = true;
     return result;
